The data filter test claims to cover the master, detail and sub-detail levels, but its row-filtering cases only ever set the master band's Filter. The case meant to run without a Filter also stores an empty one, so a report with no Filter on its master band is never checked. The error cases are uneven too: a detail Filter that does not parse and a sub-detail Filter naming an unknown field or dataset are missing. Please make the test exercise these situations, so that a regression at one level cannot pass unnoticed. Existing expectations should stay.

The row test describes itself as the master's Filter over fixed detail and sub-detail Filters, and its loop does just that. It looks up `MasterData1` by a literal name and calls `setAttr` with the case's `filter`. No entry in the table can reach another band, so the only thing the test says about the lower levels is that one fixed Filter on each of them works. A fault that shows up only with another kind of Filter there would go unnoticed.

There is a second, quieter fault in the same statement. The `filter` member is a plain `QString`, so a case with no filter is just an empty string, and the loop hands that to `setAttr` like any other value. `Component::setAttr` appends an attribute that is new, so the band probably ends up storing `Filter=""`. The case that should stand for a band without a Filter then becomes a second empty-Filter case, close to the one that stores two blanks.

The direct cure is to let a case say that it has no Filter at all. `std::optional<QString>` fits this: `{}` in the table becomes an empty optional instead of an empty string, and the loop calls `setAttr` only when there is a value. Calling `removeAttr` for the empty case would also work, but leaving the layout untouched is closer to what such a case means. I also compare `band->has` with `c.filter.has_value()`, so the test itself proves that the case stores none. I include `<optional>` directly, since the test now names the type.

For the levels, I add a `band` member holding the name of the band whose Filter the case sets. It comes last and defaults to `MasterData1`, so the existing entries keep their form and expectations, and only the lower-level cases name a band. A separate test per level would repeat the code that prepares the report, writes the PDF and reads it back, so one table is the better place. The second test already looks its band up through `QLatin1String(c.band)`, and I follow that.

At the detail level I want a Filter that does not mention the customer. With `<Orders."item"> = 'b1'` the expected texts put Order b1 and Line 2 under Alba, Bern, Cole, Dyer and Egan alike. This pins down that the orders are walked from the start for each customer and that the Filter alone decides. If the engine tied rows to the master in some other way, or did not rewind, some customers would lose the order. A second detail case keeps the tie to the customer and also excludes `a2`. That order is absent anyway because it has no lines, so the expected texts are those of the first case.

At the sub-detail level, order `a1` has lines 1 and 6, so two cases drop one of them each. With `<Lines."n"> > 1` added to the tie, Alba's order is followed by Line 6 only; with `<Lines."n"> < 6`, by Line 1 only. Everything else stays as in the unfiltered report, including the customer numbers, the group totals and Rows 5, because leaving out a line must not disturb the master's counts.

The most telling case is `<Lines."n"> = 3` on `SubdetailData1`. In today's loop such an entry would put the Filter on the master band, where it means something else. With the `band` member it gives every order the same line, so beneath Alba I expect Order a1, Line 3, Order a2, Line 3. Order `a2` appears here because a line now passes for it. That backs the comment's claim that an order is left out when its lines are all left out, and not for some other reason.

I stay away from lower-level Filters that leave a customer with no orders at all. What that does to numbering, group counts and totals is a separate question, and I would have to check the engine before pinning an answer. All the new cases keep at least one order with a line under each customer, so their results follow from the fixture. The new reports are about as long as the unfiltered one, so they should still fit on the single page the test reads back.

The error test has a similar imbalance. Its comment promises a Filter that does not parse, or names what is not there, at each level, yet `DetailData1` has only an unknown dataset and `SubdetailData1` only a malformed expression. I fill in the rest: an unknown dataset on the master, a malformed expression and an unknown field on the detail, and an unknown field and an unknown dataset on the sub-detail. The checks are unchanged, so each new case must also end in one error that starts with its band's name.

Since a failure can now come from any of three bands, the trace has to name the band as well as the Filter, and it needs readable words when the case has no Filter. The comment above the row test must change too, because it speaks only of the master's Filter. I also note beside `texts` that an empty list stands for the first case's texts, which the blank-Filter case and the new `a2` case both rely on. Nothing outside the test needs to change.

@@ -6,6 +6,7 @@
 #include "ReportTestSupport.h"
 #include "engine/ReportEngine.h"
 #include "render/PdfOutput.h"
+#include <optional>
 
 using namespace rpt;
 using namespace Qt::StringLiterals;
@@ -52,12 +53,13 @@
 
 }  // namespace
 
-// The master's Filter over the same detail and sub-detail Filters: an order whose lines are all
-// left out is left out itself (PrintIfDetailEmpty is off).
+// One band's Filter at a time, the other bands' as the layout stores them: an order whose lines
+// are all left out is left out itself (PrintIfDetailEmpty is off).
 TEST(DataFilter, RowsLeftOutAreAsIfNotInTheDataset) {
     struct Case {
-        QString filter;           // the master band's
-        QStringList texts;        // the report's texts, top to bottom
+        std::optional<QString> filter;      // the band's; without one the layout stays as it is
+        QStringList texts;                  // the report's texts, top to bottom; empty: the first case's
+        const char* band = "MasterData1";   // whose Filter the case sets
     };
     const Case cases[] = {
         {{}, {u"Report"_s, u"Customers"_s, u"Country CA (2)"_s, u"1. Alba"_s, u"Order a1"_s, u"Line 1"_s, u"Line 6"_s,
@@ -77,14 +79,51 @@
           u"Order d1"_s, u"Line 4"_s, u"Total 80"_s, u"Rows 3"_s}},
         // No row passes: neither the header nor the groups show.
         {u"<Rows.\"amount\"> > 1000"_s, {u"Report"_s, u"Rows 0"_s}},
+        // A detail Filter that does not look at the customer: the same order under each of them.
+        {u"<Orders.\"item\"> = 'b1'"_s,
+         {u"Report"_s, u"Customers"_s, u"Country CA (2)"_s, u"1. Alba"_s, u"Order b1"_s, u"Line 2"_s,
+          u"2. Bern"_s, u"Order b1"_s, u"Line 2"_s, u"Total 30"_s,
+          u"Country US (1)"_s, u"3. Cole"_s, u"Order b1"_s, u"Line 2"_s, u"Total 40"_s,
+          u"Country CA (1)"_s, u"4. Dyer"_s, u"Order b1"_s, u"Line 2"_s, u"Total 80"_s,
+          u"Country MX (1)"_s, u"5. Egan"_s, u"Order b1"_s, u"Line 2"_s, u"Total 160"_s, u"Rows 5"_s},
+         "DetailData1"},
+        // The order without lines left out by the Filter: nothing else changes.
+        {u"(<Orders.\"cust\"> = <Rows.\"id\">) and (<Orders.\"item\"> <> 'a2')"_s, {}, "DetailData1"},
+        // The first, then the last of an order's lines left out.
+        {u"(<Lines.\"item\"> = <Orders.\"item\">) and (<Lines.\"n\"> > 1)"_s,
+         {u"Report"_s, u"Customers"_s, u"Country CA (2)"_s, u"1. Alba"_s, u"Order a1"_s, u"Line 6"_s,
+          u"2. Bern"_s, u"Order b1"_s, u"Line 2"_s, u"Total 30"_s,
+          u"Country US (1)"_s, u"3. Cole"_s, u"Order c1"_s, u"Line 3"_s, u"Total 40"_s,
+          u"Country CA (1)"_s, u"4. Dyer"_s, u"Order d1"_s, u"Line 4"_s, u"Total 80"_s,
+          u"Country MX (1)"_s, u"5. Egan"_s, u"Order e1"_s, u"Line 5"_s, u"Total 160"_s, u"Rows 5"_s},
+         "SubdetailData1"},
+        {u"(<Lines.\"item\"> = <Orders.\"item\">) and (<Lines.\"n\"> < 6)"_s,
+         {u"Report"_s, u"Customers"_s, u"Country CA (2)"_s, u"1. Alba"_s, u"Order a1"_s, u"Line 1"_s,
+          u"2. Bern"_s, u"Order b1"_s, u"Line 2"_s, u"Total 30"_s,
+          u"Country US (1)"_s, u"3. Cole"_s, u"Order c1"_s, u"Line 3"_s, u"Total 40"_s,
+          u"Country CA (1)"_s, u"4. Dyer"_s, u"Order d1"_s, u"Line 4"_s, u"Total 80"_s,
+          u"Country MX (1)"_s, u"5. Egan"_s, u"Order e1"_s, u"Line 5"_s, u"Total 160"_s, u"Rows 5"_s},
+         "SubdetailData1"},
+        // One line passes for every order: a2 shows as well.
+        {u"<Lines.\"n\"> = 3"_s,
+         {u"Report"_s, u"Customers"_s, u"Country CA (2)"_s, u"1. Alba"_s, u"Order a1"_s, u"Line 3"_s, u"Order a2"_s, u"Line 3"_s,
+          u"2. Bern"_s, u"Order b1"_s, u"Line 3"_s, u"Total 30"_s,
+          u"Country US (1)"_s, u"3. Cole"_s, u"Order c1"_s, u"Line 3"_s, u"Total 40"_s,
+          u"Country CA (1)"_s, u"4. Dyer"_s, u"Order d1"_s, u"Line 3"_s, u"Total 80"_s,
+          u"Country MX (1)"_s, u"5. Egan"_s, u"Order e1"_s, u"Line 3"_s, u"Total 160"_s, u"Rows 5"_s},
+         "SubdetailData1"},
     };
     reporttest::MemoryProvider data;
     addData(data);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter.toStdString());
+        SCOPED_TRACE(std::string(c.band) + ": " + (c.filter ? c.filter->toStdString() : "no Filter set"));
         Layout layout;
         layout.loadFromBytes(filterLayout());
-        layout.findObject(u"MasterData1"_s)->setAttr(u"Filter"_s, c.filter);
+        Component* band = layout.findObject(QLatin1String(c.band));
+        ASSERT_NE(band, nullptr);
+        if (c.filter) band->setAttr(u"Filter"_s, *c.filter);
+        // The case without a Filter runs a band that stores none, not an empty one.
+        EXPECT_EQ(band->has(u"Filter"_s), c.filter.has_value());
         ReportEngine engine(layout, data);
         ASSERT_TRUE(engine.prepare()) << engine.errors().join(u'\n').toStdString();
         testsupport::TempDir dir;
@@ -109,8 +148,13 @@
     const Case cases[] = {
         {"MasterData1", u"<Rows.\"country\"> ="_s},
         {"MasterData1", u"<Rows.\"nosuch\"> = 1"_s},
+        {"MasterData1", u"<Nothing.\"id\"> = 1"_s},
+        {"DetailData1", u"<Orders.\"cust\"> ="_s},
+        {"DetailData1", u"<Orders.\"nosuch\"> = 1"_s},
         {"DetailData1", u"<Nothing.\"cust\"> = 1"_s},
         {"SubdetailData1", u"<Lines.\"item\"> = (1"_s},
+        {"SubdetailData1", u"<Lines.\"nosuch\"> = 1"_s},
+        {"SubdetailData1", u"<Nothing.\"item\"> = 1"_s},
     };
     reporttest::MemoryProvider data;
     addData(data);
